The picture saved when the game window closes always goes to exactly the path that was asked for. Runs of different length that share that path overwrite each other's picture, and nothing in the name says how long the run lasted. Let the closing screenshot's path contain `{frame}`, which stands for the number of frames the run has counted, or `{frame:N}`, with N a single digit from 1 to 9, for the same number padded with zeros to at least N digits so that files sort by name. Paths without either form, and the pictures taken at chosen frames, must behave as before.

The closing screenshot is taken in `WndProc`. When `WM_DESTROY` arrives, `screenshotPath_` is not empty and `screenshotSaved_` is still false, the code passes `screenshotPath_` to `SaveScreenshot` unchanged. The pictures for chosen frames are different, because `ShotPath` puts the frame number into each file name. So the one picture whose frame is often unknown beforehand is also the one whose name cannot tell it. A run with frame limit 0 goes on until the player ends it, and nobody can write the right number into the path when starting it.

The information is already at hand. `frames_` is a member, and it holds the number of frames counted so far when `WM_DESTROY` is handled. What is missing is a way for the path to ask for it. The path reaches the constructor as a plain string and the class interface can stay as it is, so a small notation inside that string is enough. Every caller that constructs `CDiagnosticRun` with a path keeps compiling and needs no new argument.

I considered always appending the frame number to the name. That would move the file for everybody who passes a fixed path today and expects the picture there, so the number has to be requested explicitly. Filling in the path in the constructor would not work either, because no frame has been counted at that point. `WndProc` is the right place, just before the save. Handing the path to a `printf`-style function is also unattractive: a stray percent sign in an ordinary folder name would then become a conversion, and the format string would come from outside the program.

The notation is `{frame}` for the plain number and `{frame:N}` for a zero-padded one. Padding matters because names are usually sorted as text, and `run-1000.png` sorts before `run-240.png`. With `{frame:6}` the two become `run-000240.png` and `run-001000.png`, which sort in the order of their lengths. I limit N to one digit from 1 to 9. A `uint32_t` has at most ten decimal digits, so nine covers practically any run, and a single digit leaves no number to parse and no huge width to guard against.

Take the path `out/run-{frame:6}.png` and a run that closes after 240 frames. Under the present lines `SaveScreenshot` receives `out/run-{frame:6}.png` literally. Under the new lines it receives `out/run-000240.png`. With `out/run-{frame}.png` the same run gives `out/run-240.png`. A path such as `out/last.png` contains no field, is copied character by character, and reaches `SaveScreenshot` identical to what it is today.

I split the work into two file-local functions. `FrameFieldLength` looks at the front of a text and answers whether a field starts there, how long it is and how many digits it wants. `FillFrameFields` walks the path, copies ordinary characters and writes the number wherever a field is found. Because the walk moves past each field, a path may hold several, for example one in a folder name and one in the file name, and text that has been inserted is not scanned again. A number longer than the requested width is written in full, so `{frame:2}` with 240 frames gives `240` and not a truncated value.

Malformed fields need a decision. `{frame:0}`, `{frame:12}` and an unclosed `{frame` are not recognised, and I leave them in the name exactly as written. Rejecting them would require an error channel that `WndProc` does not have, and losing the last picture over a typing mistake is worse than an odd file name. The braces in the saved name also make the mistake easy to spot. The only paths whose result changes are those that already contain a well-formed field, and those are presumably rare today.

The retry behaviour stays. A failed save leaves `screenshotSaved_` false, so a later `WM_DESTROY` tries again. The path is filled at each attempt and `screenshotPath_` itself is never overwritten, so a second attempt uses the count of its own moment. A window destroyed before the first frame gives 0, which is the honest count. `ScreenshotOk` depends on whether the stored path is empty and on the flag, so its answer needs no change.

I leave `ShotPath` as it is and only note there that its folder is taken literally. Those names already end in their frame number, and `MissingShotReports` returns text built from such paths, which the program's tests compare. Expanding fields in the folder could also separate the pictures from a directory that somebody prepared beforehand. One thing still has to be checked: the start-up code probably prints the requested path when the save fails, and it would then show the unfilled form.

A test should run a few frames, send `WM_DESTROY` and check the path that the window receives. It should cover the plain field, a padded field, a number wider than its padding, two fields in one path, and a malformed field that stays put. A path without a field should be pinned as unchanged, and so should the rule that an empty path saves nothing. A failed first save followed by another `WM_DESTROY` would confirm that the second attempt still fills the path.

@@ -2,12 +2,60 @@
  * Counts frames in its move handler. After each frame's presentation it saves the requested
  * pictures and posts the next frame's scripted input to the host queue, with the game window's
  * handle put into each message. It tracks each requested screenshot so that a missing one can be
- * reported with its cause.
+ * reported with its cause. When the window closes it saves the last picture, to a path that may
+ * carry the number of frames the run has counted.
  */
 #include "game/engine/CDiagnosticRun.h"
 
+#include <string_view>
+
 #include "game/engine/CMirthApp.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The closing screenshot's path may hold fields for the frame count: {frame}, or {frame:N} with
+// one digit N from 1 to 9 for a number padded with zeros to at least N digits.
+constexpr std::string_view kFrameFieldStart = "{frame";
+
+// The length of the field that `text` starts with, its least number of digits in `minDigits`;
+// 0 when no well-formed field starts there.
+size_t FrameFieldLength(std::string_view text, size_t& minDigits)
+{
+    if (text.substr(0, kFrameFieldStart.size()) != kFrameFieldStart) return 0;
+    const std::string_view rest = text.substr(kFrameFieldStart.size());
+    if (rest.substr(0, 1) == "}") {
+        minDigits = 1;
+        return kFrameFieldStart.size() + 1;
+    }
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+        minDigits = size_t(rest[1] - '0');
+        return kFrameFieldStart.size() + 3;
+    }
+    return 0;
+}
+
+// `path` with `frame` in place of each field; everything else, malformed fields included, stays.
+std::string FillFrameFields(std::string_view path, uint32_t frame)
+{
+    const std::string number = std::to_string(frame);
+    std::string filled;
+    while (!path.empty()) {
+        size_t minDigits = 0;
+        const size_t length = FrameFieldLength(path, minDigits);
+        if (length == 0) {
+            filled += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (number.size() < minDigits) filled.append(minDigits - number.size(), '0');
+        filled += number;
+        path.remove_prefix(length);
+    }
+    return filled;
+}
+
+}  // namespace
 
 CDiagnosticRun::CDiagnosticRun(uint32_t frameLimit, std::string screenshotPath)
     : frameLimit_(frameLimit), screenshotPath_(std::move(screenshotPath))
@@ -68,6 +116,8 @@
     PostInputUpTo(frames_ + 1);
 }
 
+// The folder is taken literally: these names carry their frame already, so only the closing
+// screenshot's path has fields.
 std::string CDiagnosticRun::ShotPath(uint32_t frame) const
 {
     return shotFolder_ + "/frame-" + std::to_string(frame) + ".png";
@@ -88,8 +138,10 @@
 LRESULT CDiagnosticRun::WndProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // A failed save leaves the flag false, so ScreenshotOk reports it, and a later WM_DESTROY
-    // tries again.
-    if (message == WM_DESTROY && !screenshotPath_.empty() && !screenshotSaved_)
-        screenshotSaved_ = platform::CurrentHost().window().SaveScreenshot(screenshotPath_);
+    // tries again. The path is filled at each try, because the frame count is known only now.
+    if (message == WM_DESTROY && !screenshotPath_.empty() && !screenshotSaved_) {
+        const std::string path = FillFrameFields(screenshotPath_, frames_);
+        screenshotSaved_ = platform::CurrentHost().window().SaveScreenshot(path);
+    }
     return 0;
 }
